topLevelWindowOf hands back the first window that carries the process's id, whether or not that window is on the screen. A program that keeps an unmapped or input-only helper window ahead of its main one therefore gets the helper's id returned, which is of little use to a caller that wants the window the user sees. Prefer a window the process is really showing, including one held in a window manager's frame, on any screen of the display. When the process shows none, for example because it is minimised, keep returning its first window as today.

The lookup decides on ownership alone. ownedWindow compares the id from pidOf with pid and returns the window at once when they match, and firstWindowOf returns the first non-zero answer it gets. Neither asks the X server whether the window is mapped. The first match in the server's order wins, even if the user never sees it.

That matters because a process can own several top-level windows. Toolkits probably create small unmapped windows for selections or for talking to the window manager, and any of those may carry _NET_WM_PID. The public function is described as finding a window that the process shows on the display, so a hidden helper is a poor answer when a real window exists further along. The known caller passes on whatever id it receives, cast to int32_t, so the choice has to be right here.

Take process 4321 with two children of the root: 0x1a00003, unmapped, and then 0x1a00007, mapped, both with _NET_WM_PID set to 4321. Under the present lines the first comparison succeeds and 0x1a00003 is returned. With the new lines 0x1a00003 is recorded in oculta, the walk goes on, and 0x1a00007 is returned. If 0x1a00003 is the only window, both the present and the new lines return 0x1a00003.

The simplest rule would be to skip unmapped windows and return 0 when nothing else is found. I reject it because a minimised program usually has its window unmapped, and so does one that has created its window but not mapped it yet. Both get an id today, and turning that into 0 would take away an answer callers may rely on. So the visible window is a preference: the first owned window that is not shown is kept aside and returned at the end if nothing better turns up.

For the test itself I use the window attributes and require map_state to be XCB_MAP_STATE_VIEWABLE. XCB_MAP_STATE_UNVIEWABLE means that the window is mapped but an ancestor is not, which is the case for a client inside an unmapped frame, so checking only for "not unmapped" would accept windows that are off the screen. I also require the class XCB_WINDOW_CLASS_INPUT_OUTPUT, because an input-only window can be viewable and still never draws anything.

The recursion needs to remember the hidden candidate across children, frames and screens, so I put pid, netWmPid and oculta in a small struct, Busqueda, passed by reference. The alternative is a second full walk that ignores visibility when the first finds nothing. That would repeat every property request, and windows could come or go between the two walks. A single walk with one remembered id is cheaper, and it keeps the first hidden window in the same order as today's first match. Since the function now returns only windows that are shown, I rename ownedWindow to shownWindow.

When an owned window is hidden, shownWindow returns 0 without looking inside it. This loses nothing: children of an unmapped window cannot be viewable, and an input-only window can only have input-only children. For a window the process does not own, the look one level down stays, so a client inside a frame gets the same visibility check as a direct child of the root. The fallback is returned only after the loop over the screens, so a shown window on a second screen beats a hidden one on the first.

A window may be destroyed between the property request and the attributes request. The attributes reply is then null, isShown answers false, and the window is only noted as hidden. It can still come back as the fallback, but the present code can equally return an id whose window has just gone. The visibility check adds one round trip for each owned window examined, and none for windows of other processes. The new xcb functions go through the same XCB macro, so the library is still opened lazily.

A test needs an X server and a process that sets _NET_WM_PID on its own windows. It should pin down that an unmapped window created before a mapped one is passed over, that an input-only mapped window is passed over in the same way, and that a process with only unmapped windows still gets the first of them. A mapped client inside a mapped parent without the property should be found, and an unmapped parent should leave that client as the fallback only.

@@ -26,10 +26,27 @@
     void operator()(xcb_connection_t* c) const { XCB(xcb_disconnect)(c); }
 };
 
+// A search for the window of a process: whose window it is, and what was passed over so far.
+struct Busqueda {
+    long pid;
+    xcb_atom_t netWmPid;
+    // The first window of the process that is not shown; 0 while none was met.
+    uint32_t oculta = 0;
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto pedido = XCB(xcb_intern_atom)(c, 1, static_cast<uint16_t>(std::string(name).size()), name);
     Reply<xcb_intern_atom_reply_t> r(XCB(xcb_intern_atom_reply)(c, pedido, nullptr), &std::free);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the window is on the screen: mapped together with all the windows that hold it, and of
+// the class that draws (an input-only window can be mapped, but there is nothing of it to see).
+// A window that has gone meanwhile is not shown.
+bool isShown(xcb_connection_t* c, xcb_window_t w) {
+    const auto pedido = XCB(xcb_get_window_attributes)(c, w);
+    Reply<xcb_get_window_attributes_reply_t> r(XCB(xcb_get_window_attributes_reply)(c, pedido, nullptr), &std::free);
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE && r->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
 // The process that says it owns the window (_NET_WM_PID); 0 when it says nothing.
@@ -40,16 +57,21 @@
     return static_cast<long>(*static_cast<uint32_t*>(XCB(xcb_get_property_value)(r.get())));
 }
 
-// The window itself when the process owns it, else, looking inside, the first window of it one
-// level down (a window manager's frame holds the client's window).
-uint32_t ownedWindow(xcb_connection_t* c, xcb_window_t w, long pid, xcb_atom_t netWmPid, bool lookInside) {
-    if (pidOf(c, w, netWmPid) == pid) return w;
+// The window itself when the process owns and shows it, else, looking inside, the first such
+// window one level down (a window manager's frame holds the client's window). A window that the
+// process owns but does not show is passed over, and the first of them is noted in the search.
+uint32_t shownWindow(xcb_connection_t* c, xcb_window_t w, Busqueda& busqueda, bool lookInside) {
+    if (pidOf(c, w, busqueda.netWmPid) == busqueda.pid) {
+        if (isShown(c, w)) return w;
+        if (!busqueda.oculta) busqueda.oculta = w;
+        return 0;  // what a hidden window holds is not shown either
+    }
     if (!lookInside) return 0;
     Reply<xcb_query_tree_reply_t> arbol(XCB(xcb_query_tree_reply)(c, XCB(xcb_query_tree)(c, w), nullptr), &std::free);
     if (!arbol) return 0;
     const xcb_window_t* hijos = XCB(xcb_query_tree_children)(arbol.get());
     for (int i = 0; i < XCB(xcb_query_tree_children_length)(arbol.get()); ++i)
-        if (uint32_t v = ownedWindow(c, hijos[i], pid, netWmPid, false)) return v;
+        if (uint32_t v = shownWindow(c, hijos[i], busqueda, false)) return v;
     return 0;
 }
 
@@ -58,15 +80,17 @@
     if (!c || XCB(xcb_connection_has_error)(c.get())) return 0;
     const xcb_atom_t netWmPid = atom(c.get(), "_NET_WM_PID");
     if (netWmPid == XCB_ATOM_NONE) return 0;
+    Busqueda busqueda{pid, netWmPid};
     for (auto s = XCB(xcb_setup_roots_iterator)(XCB(xcb_get_setup)(c.get())); s.rem; XCB(xcb_screen_next)(&s)) {
         const auto pedido = XCB(xcb_query_tree)(c.get(), s.data->root);
         Reply<xcb_query_tree_reply_t> arbol(XCB(xcb_query_tree_reply)(c.get(), pedido, nullptr), &std::free);
         if (!arbol) continue;
         const xcb_window_t* ventanas = XCB(xcb_query_tree_children)(arbol.get());
         for (int i = 0; i < XCB(xcb_query_tree_children_length)(arbol.get()); ++i)
-            if (uint32_t v = ownedWindow(c.get(), ventanas[i], pid, netWmPid, true)) return v;
+            if (uint32_t v = shownWindow(c.get(), ventanas[i], busqueda, true)) return v;
     }
-    return 0;
+    // Nothing of it is on any screen: a minimised window, or one not mapped yet, still counts.
+    return busqueda.oculta;
 }
 
 }  // namespace
